GeraXML always returns the cancellation and correction files along with the process file of an authorised document. A caller that only needs the process file receives XML it must discard. Let the asked list carry an optional IDEVENTOS column, where "N" leaves those event files out for that document. Lists without the column must get the same rows as today.

For an authorised document with a stored process, GeraXML adds the `cteProc` row and then goes straight on to the cancellation and the corrections. The only column it looks up in the asked packet is CDCTE, so the caller cannot say that the process file is enough. Each event row carries its whole XML text in DSTEXTOXML, so the reply grows with files that such a caller has to recognise and drop.

I want the choice to travel in the asked packet, because the packet describes its own fields and the operation already finds its key column by name. A second argument would change the operation's signature, which is declared in the contracts and shared with the client. A column also lets one call mix documents with and without events. The lookup is the same `indexOf` call as for CDCTE, but a missing IDEVENTOS is not an error. The test sits in a small helper, `wantsEvents`, and the loop moves on to the next asked row right after the process row when the helper says no.

Only "N" turns the events off, after surrounding blanks are trimmed. A null value, an empty text, "S" or a lowercase "n" keeps them, so an unclear value sends too much rather than silently hiding a cancellation. A cancelled document asked with "N" gives just its process row, and nothing in that row says that it was cancelled; the caller accepts this by asking. `loadCteProcess` still reads the events, so the saving is in the reply and not in the database work. The rows for documents that are missing, unauthorised or without a process do not depend on the column.

Take a document with a cancellation and two corrections. Today it gives four rows, even if its asked row holds IDEVENTOS = "N", because the column is ignored. With the change, that "N" gives one row, while "S", null or no such column still gives four. A test should pin down these cases, plus a packet with two documents where only the first has "N", to show that the second keeps its events.

@@ -38,18 +38,30 @@
     packet.rows.append(row);
 }
 
+// Whether an asked row wants the cancellation and the corrections besides the process. Only "N" in
+// the column at `eventsField` declines them; a null or any other value, or no such column (a
+// negative index), asks for them.
+bool wantsEvents(const contracts::Row &row, int eventsField)
+{
+    if (eventsField < 0)
+        return true;
+    return row.at(eventsField).toString().trimmed() != u"N";
+}
+
 } // namespace
 
 // Fails when the asked packet has no CDCTE column. A missing, unauthorised or process-less
 // document gives one row marked not generated. An authorised one gives its process row, then a
 // cancellation row if it has one, then one row per correction numbered from 1. With a cancellation
-// and two corrections, that makes four rows.
+// and two corrections, that makes four rows. The asked packet may also have an IDEVENTOS column:
+// "N" there leaves out that document's cancellation and correction rows.
 QVariant GeraXML(CallContext &ctx, const Args &args)
 {
     const auto asked = args.at(0).value<DataPacket>();
     const int keyField = asked.indexOf(u"CDCTE"_s);
     if (keyField < 0)
         throw ServerError(txMsg("XML_LISTA_INVALIDA"));
+    const int eventsField = asked.indexOf(u"IDEVENTOS"_s);
     DataPacket result;
     result.fields = contracts::cte::transmissionResultFields();
     for (const contracts::Row &r : asked.rows) {
@@ -67,6 +79,8 @@
         } else {
             addRow(result, doc->number, doc->accessKey, true, txMsg("XML_GERADO"), doc->cteProc,
                    doc->cteProcFileName());
+            if (!wantsEvents(r, eventsField))
+                continue;
             if (!doc->cancellation.isEmpty())
                 addRow(result, doc->number, doc->accessKey, true, txMsg("XML_EVENTO_GERADO"),
                        doc->cancellation, doc->cancellationFileName());
